The plain theme tests check the theme text carefully, but not the TThemeInfo that parsing and installing return. The client checks take their expectations from that same result, so a wrong smiley count could go unnoticed. Compare the returned information with the expected installed text wherever a pack is accepted.

Also cover hidden marks and repeated images or shortcuts in protocol sections. Cover refusals for header values, the [default] section, image paths, and shortcut and line length. Packs that must be refused should also go through the installer, and the previously installed theme must survive unchanged.

NormalisesOrRefusesPackThemes parses each pack, turns the result back into text with ThemeFileText and compares that text with c.Installed. It then checks that the installed text reads back as itself. That pins the file well, but nothing looks at the TThemeInfo directly. A field that ThemeFileText does not need for its output could be wrong without any of these comparisons failing.

DefaultCount is the field that worries me most. PackTheme.h says that the smileys of [default] come first and that DefaultCount gives their number. The text writer can probably work from the Section of each smiley alone, so a wrong count need not show in the text. Callers of the parser still rely on the count to tell the two groups apart.

The Pidgin test does not close this gap. It builds both message and expected from PidginMessage(info), where info is what InstallPackFile returned. If the installer reported one default smiley where there are two, the message would probably mention only one and the expected colours would count only one. Pidgin would then agree with an expectation that has shrunk along with the message.

The KEmoticons test is stronger, because the probe lists what the framework reads from the file, and a short count would differ from that list. Its expectation still comes from info through ExpectedKEmoticons, though. A failure there points at the client when the fault may lie in the returned structure. I want the structure checked first, against something that does not come from the parser.

The independent source already exists: c.Installed is written by hand for every accepted case. The plain form is so regular that a few lines can read it. Header lines are Key=value, a section stands in brackets, and a smiley line is an optional "! ", the image and its shortcuts separated by single spaces. ReadPlainTheme does just that and counts the default smileys itself.

The alternative is to list the expected smileys as structures beside each case. That would state every theme twice in the table, and the two statements could drift apart. Calling ParseThemeFile on c.Installed and comparing the two results is shorter still, but it would accept an error that the parser makes in both runs. A small strict reader avoids both problems, and it needs none of the tolerance for pack files that the real parser has.

ExpectInfo compares the four header values, DefaultCount, and then the image, shortcuts, Hidden and Section of every smiley in order. It stops at a differing number of smileys, so the loop cannot run past the end of either list. I call it after ParseThemeFile in the table test and after InstallPackFile in both client tests. The installer's return value is thus checked before it feeds any client expectation.

Take a pack with a.gif :a: in [default] and ! b.gif :b: in [XMPP]. Today a parser that returned DefaultCount 2 for it would pass the table test if the writer does not use the count. ReadPlainTheme gives DefaultCount 1, a.gif in section default and not hidden, and b.gif in section XMPP and hidden. ExpectInfo then fails on 2 against 1 and names the field.

That pack is worth a row of its own, since it puts a hidden mark in a protocol section. A second row repeats an image and a shortcut across sections: a.gif :a: in [default], then a.gif :a: :x: and b.gif :x: :b: in [XMPP]. By the rules in PackTheme.h, duplicates count within one section. So the XMPP a.gif keeps both shortcuts, and b.gif keeps only :b:. A parser that applied the rule to the whole theme would lose :a: from the XMPP line.

Both rows expect neither client to misread the pack's own file. The row just before them has the same shape, with plain smileys in [default] and further ones in [XMPP], and it already expects false for both flags. The new rows change only what stands inside [XMPP], so the same expectation should hold.

The refusals need more rows as well. PackTheme.h requires a name other than "none", a description, an author, a [default] section with at least one smiley, bare image names, tokens of at most 63 bytes and lines under 255 bytes. Each new row breaks one of these rules. The long shortcut is a colon, 62 letters and a colon, so 64 bytes. The long line is a.gif followed by 60 shortcuts of five bytes each with their blanks, so 305 bytes, well past the limit.

I do not know the exact wording of the reasons for these refusals, and guessing at it would make the rows brittle. The test already skips the wording when Refusal is null, so these rows use that and the field's comment says so. Kind() must still be BadTheme. Because each pack breaks a single rule, a refusal for an unrelated reason is unlikely.

The client tests skip every case whose Installed is empty, so refused packs only ever meet ParseThemeFile in this table. PackInstaller.h promises that a failure leaves the destinations as they were and removes the staging folders. The new test installs a good theme once, then tries every refused pack under the same folder name. After each attempt it compares the theme file and the whole tree of every root. A pack that installs by mistake fails explicitly, because no exception arrives.

The assertions about a refusal are now needed in two tests, so they move into ExpectRefusal with the same three checks as before. The wording check on the installer path assumes that it passes the parser's message on, perhaps with more text around it. That is probably so, since CheckThemeFolder raises the same error type. Beyond this, only the sstream header is needed, and the introductory comment mentions the two new checks.

@@ -3,11 +3,14 @@
 // (or why it is refused), and, for every installed one, what KEmoticons itself
 // reads from it through a small probe program. The notes on Pidgin say what
 // Pidgin 2.14 showed for the pack's own file when it ran with that theme and
-// received the shortcuts in a message.
+// received the shortcuts in a message. What the parser and the installer report
+// of an installed theme is compared with its text, and a refused pack must
+// leave the theme installed before it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "messenger/PackInstaller.h"
 #include "messenger/tests/ClientProbes.h"
@@ -32,7 +35,7 @@
     const char* What;
     std::string Pack;         // the pack's theme file
     std::string Installed;    // the installed theme file; empty when refused
-    const char* Refusal;      // part of the reason when refused
+    const char* Refusal;      // part of the reason when refused; null: any reason
     bool KdeMisreadsPack;     // KEmoticons reads the pack's own file otherwise
     bool PidginMisreadsPack;  // Pidgin shows the pack's own file otherwise
 };
@@ -72,6 +75,12 @@
          P + "[default]\na.gif :a: \"q\" \"x y\"\n", nullptr, true, false},
         {"protocol sections", H + "[default]\na.gif :a:\n[ XMPP ]\nb.gif :b:\n[MSN]\nc.gif :c:\n[XMPP]\nd.gif :d:\n",
          P + "[default]\na.gif :a:\n\n[XMPP]\nb.gif :b:\nd.gif :d:\n\n[MSN]\nc.gif :c:\n", nullptr, false, false},
+        {"hidden mark in a protocol section", H + "[default]\na.gif :a:\n[XMPP]\n! b.gif :b:\nc.gif :c:\n",
+         P + "[default]\na.gif :a:\n\n[XMPP]\n! b.gif :b:\nc.gif :c:\n", nullptr, false, false},
+        // Images and shortcuts are told apart within a section, not within the theme.
+        {"one image and one shortcut in two sections",
+         H + "[default]\na.gif :a:\n[XMPP]\na.gif :a: :x:\nb.gif :x: :b:\n",
+         P + "[default]\na.gif :a:\n\n[XMPP]\na.gif :a: :x:\nb.gif :b:\n", nullptr, false, false},
         {"only shortcuts with backslashes", H + "[default]\na.gif :a:\nb.gif :\\ :-\\\\\n", "",
          "the smiley \"b.gif\" of [default] has no shortcut of its own", false, false},
         {"only shortcuts of earlier smileys", H + "[default]\na.gif :a:\nb.gif :a:\n", "",
@@ -84,8 +93,75 @@
          "the smileys of \"a.gif\" in [default] do not fit on one line", false, false},
         {"carriage return inside a line", H + "[default]\na.gif :a:\rb.gif :b:\n", "", "holds a control character",
          false, false},
+        // Each of these packs breaks one rule of the theme file.
+        {"no name", "Description=D\nAuthor=A\n[default]\na.gif :a:\n", "", nullptr, false, false},
+        {"the name none", "Name=none\nDescription=D\nAuthor=A\n[default]\na.gif :a:\n", "", nullptr, false, false},
+        {"no description", "Name=T\nAuthor=A\n[default]\na.gif :a:\n", "", nullptr, false, false},
+        {"an empty author", "Name=T\nDescription=D\nAuthor=\n[default]\na.gif :a:\n", "", nullptr, false, false},
+        {"no [default] section", H + "[XMPP]\na.gif :a:\n", "", nullptr, false, false},
+        {"[default] without smileys", H + "[default]\n[XMPP]\na.gif :a:\n", "", nullptr, false, false},
+        {"an image in a folder", H + "[default]\nimages/a.gif :a:\n", "", nullptr, false, false},
+        {"a shortcut of 64 bytes", H + "[default]\na.gif :a: :" + std::string(62, 'x') + ":\n", "", nullptr, false,
+         false},
+        {"a line of 305 bytes", H + "[default]\na.gif" + Shortcuts(10, 60) + "\n", "", nullptr, false, false},
     };
     return cases;
+}
+
+// What a theme file in the plain form holds, read without the program's own
+// parser: this reader knows the plain form only and forgives nothing else.
+TThemeInfo ReadPlainTheme(const std::string& text) {
+    TThemeInfo info;
+    const std::map<std::string, std::string*> header = {
+        {"Name", &info.Name}, {"Description", &info.Description}, {"Icon", &info.Icon}, {"Author", &info.Author}};
+    std::istringstream lines(text);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+        } else if (section.empty()) {
+            const size_t equals = line.find('=');
+            *header.at(line.substr(0, equals)) = line.substr(equals + 1);
+        } else {
+            TThemeSmiley smiley;
+            smiley.Section = section;
+            smiley.Hidden = line.compare(0, 2, "! ") == 0;
+            std::istringstream words(smiley.Hidden ? line.substr(2) : line);
+            words >> smiley.Image;
+            for (std::string shortcut; words >> shortcut;) smiley.Shortcuts.push_back(shortcut);
+            info.Smileys.push_back(smiley);
+            if (section == "default") ++info.DefaultCount;
+        }
+    }
+    return info;
+}
+
+// Checks that info reports exactly what the installed theme file holds.
+void ExpectInfo(const TThemeInfo& info, const std::string& installed) {
+    const TThemeInfo plain = ReadPlainTheme(installed);
+    EXPECT_EQ(info.Name, plain.Name);
+    EXPECT_EQ(info.Description, plain.Description);
+    EXPECT_EQ(info.Icon, plain.Icon);
+    EXPECT_EQ(info.Author, plain.Author);
+    EXPECT_EQ(info.DefaultCount, plain.DefaultCount);
+    ASSERT_EQ(info.Smileys.size(), plain.Smileys.size());
+    for (size_t i = 0; i < plain.Smileys.size(); ++i) {
+        SCOPED_TRACE("smiley " + std::to_string(i));
+        EXPECT_EQ(info.Smileys[i].Image, plain.Smileys[i].Image);
+        EXPECT_EQ(info.Smileys[i].Shortcuts, plain.Smileys[i].Shortcuts);
+        EXPECT_EQ(info.Smileys[i].Hidden, plain.Smileys[i].Hidden);
+        EXPECT_EQ(info.Smileys[i].Section, plain.Smileys[i].Section);
+    }
+}
+
+// Checks that the case is one to refuse, and refused for its reason.
+void ExpectRefusal(const TThemeCase& c, const EPackError& e) {
+    EXPECT_TRUE(c.Installed.empty()) << "refused: " << e.what();
+    EXPECT_EQ(e.Kind(), TPackError::BadTheme);
+    if (c.Refusal) {
+        EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
+    }
 }
 
 TEST(PlainTheme, NormalisesOrRefusesPackThemes) {
@@ -94,14 +170,11 @@
         try {
             const TThemeInfo info = ParseThemeFile(c.Pack);
             EXPECT_EQ(ThemeFileText(info), c.Installed);
+            ExpectInfo(info, c.Installed);
             // The plain form reads back as itself.
             EXPECT_EQ(ThemeFileText(ParseThemeFile(c.Installed)), c.Installed);
         } catch (const EPackError& e) {
-            EXPECT_TRUE(c.Installed.empty()) << "refused: " << e.what();
-            EXPECT_EQ(e.Kind(), TPackError::BadTheme);
-            if (c.Refusal) {
-                EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
-            }
+            ExpectRefusal(c, e);
         }
     }
 }
@@ -144,6 +217,7 @@
         WriteFile(pack, PackWithTheme(folder, c.Pack));
         const auto roots = ThemeRoots(home.Folder());
         const TThemeInfo info = InstallPackFile(pack, roots);
+        ExpectInfo(info, c.Installed);
         for (const auto& root : roots) EXPECT_EQ(ReadFile(root + "/" + folder + "/theme"), c.Installed) << root;
         EXPECT_EQ(AskKEmoticons(home.Folder(), folder), ExpectedKEmoticons(folder, info));
 
@@ -180,6 +254,7 @@
         const std::string pack = home / "pack.tar.gz";
         WriteFile(pack, PackWithTheme("faces", c.Pack));
         const TThemeInfo info = InstallPackFile(pack, ThemeRoots(home.Folder()));
+        ExpectInfo(info, c.Installed);
         const auto [message, expected] = PidginMessage(info);
         EXPECT_EQ(AskPidgin(home.Folder(), info.Name, message), expected) << message;
 
@@ -196,5 +271,34 @@
     }
 }
 
+// ---- refused packs
+
+TEST(PlainTheme, RefusedPacksLeaveTheInstalledThemeAsItWas) {
+    TTempDir home;
+    const std::string pack = home / "pack.tar.gz";
+    const std::string plain = P + "[default]\na.gif :a:\n";
+    const auto roots = ThemeRoots(home.Folder());
+    WriteFile(pack, PackWithTheme("faces", plain));
+    InstallPackFile(pack, roots);
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& root : roots) before[root] = ListTree(root);
+
+    for (const auto& c : Cases()) {
+        if (!c.Installed.empty()) continue;
+        SCOPED_TRACE(c.What);
+        WriteFile(pack, PackWithTheme("faces", c.Pack));
+        try {
+            InstallPackFile(pack, roots);
+            ADD_FAILURE() << "the pack was installed";
+        } catch (const EPackError& e) {
+            ExpectRefusal(c, e);
+        }
+        for (const auto& root : roots) {
+            EXPECT_EQ(ReadFile(root + "/faces/theme"), plain) << root;
+            EXPECT_EQ(ListTree(root), before[root]) << root;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
